The dispatcher tests compare pictures, results and messages, but none of them looks at the number of unfinished blocks that DecodeFrame hands back on request. That number could be left unwritten, carry over from an earlier frame, or miss a worker's share, and the tests would still pass.

Please cover it. The number should be the same for the tested worker counts and threading modes, belong to one frame only, agree between a short frame and its zero-padded copy, and stay right when a worker thread cannot be started. Asking for it must not change the picture.

DecodeFrame has an optional last parameter, unfinishedBlocks, which defaults to nullptr and is documented to receive the number of blocks whose codes ran out of bits. The calls in these tests stop at the system argument, so the parameter always takes its default. A picture comparison cannot make up for that, because the number is a separate output. It can be wrong while every byte of the picture is right.

The number deserves its own checks because a frame is decoded in shares. With several workers, each share probably keeps its own tally and the tallies are summed at the end. I infer that from the design and have not confirmed it, but it points to the likely mistakes: a tally that is not summed, one that is not reset between frames, or one that is lost when a share moves to the calling thread. The tests should catch those three without depending on how the summing is done.

A small helper, UnfinishedBlocks, decodes a frame on a given dispatcher and returns the number. It starts the variable at kNotCounted, which is 0xFFFFFFFF, and expects a different value afterwards. Without that check, two decodes that both leave the variable alone would compare equal and the comparison would prove nothing. The helper takes the dispatcher as an argument and does not create one, because several of the checks depend on reusing the same dispatcher for successive frames.

The existing worker test already runs 1 to 8 workers in both threading modes and decodes twice per dispatcher, so it is the natural place for a comparison on real frames. Today both decodes leave the number out. I keep the first decode that way and ask for the number in the second only, which exercises both forms of the call for each combination. Since both pictures are compared with the same reference, this also shows that asking for the number does not alter the picture. The expected number comes from a dispatcher with one worker.

Take system 1 with 8 workers as an example. Under the present lines, a dispatcher that ignored the parameter would pass, since nobody reads the number. Under the new lines, unfinished would still hold 4294967295 after the second decode, and the comparison with referenceCount would pass, since referenceCount would hold the same value. The helper would in fact have complained earlier, when it worked out referenceCount.

Real frames are not enough on their own, however. A properly encoded frame may well have no unfinished block, and then the comparison is zero against zero. I therefore want two inputs whose numbers are clearly different. FrameBuilder provides one: FillWithEmptyBlocks gives every block of every macroblock an end of block, so the number must be 0. The other is a frame of no bytes at all, which DecodeFrame treats as if the missing bytes were zero.

For the frame of no bytes I expect a number above 0, without fixing it. The builder starts from a zero frame and still has to write an end of block into each block, which tells me that zero bits do not form that code. The blocks therefore keep reading coefficients until their bits run out, and a video segment does not hold enough bits to fill all of its blocks. An exact value would tie the test to details of the bit allocation that belong in tests of the block reader, so the one-worker number serves as the expectation instead.

The order of the decodes matters in that new case. Each dispatcher, with 1, 3 or 8 workers, decodes the frame of no bytes, then the frame of empty blocks, then the frame of no bytes again. Suppose the first decode gives N. A dispatcher that never cleared its tally would give N for the second frame where 0 is expected, and 2N for the third where N is expected. The case runs for all four systems, so the extra wave of system 3 is counted as well.

The short-frame test currently compares only the pictures of the truncated and the padded frame. Both inputs describe the same data, so their numbers must agree as well. If the whole frame had 480000 bytes, for instance, kept would be 160017, and everything after that position would be zero in one copy and absent in the other. An implementation that skipped absent data while counting could still produce the same picture, and the added comparison would expose it.

Failed thread starts need a separate case, because that is where a share runs on a different thread from the usual one. The fixture's Decode gains an optional pointer with a nullptr default, so its present calls compile and behave as before. The new case uses three workers and lets one start succeed before the next one fails, in both threading modes, for systems 2 and 3. Its input is the frame of no bytes, because a lost share would then very probably lower the number, whereas a clean frame could hide the loss.

The same case decodes two frames on each dispatcher and expects exactly one message over both. That single message shows that a start really failed, so the equal numbers are not simply the result of an undisturbed decode. The second frame shows that the number is still right once the dispatcher has recovered. I set the failure after the expected number has been computed, since otherwise a thread start in the reference decode would count towards it.

I considered asserting what the variable holds after a refused call, but the contract only promises that nothing is written to the picture, so an expectation there would be my own invention. I also leave the status nibbles out, because the way they relate to this number still has to be checked. The existing checks all stay, and the comment at the top of the file gains a sentence about the number so that it still describes what both groups test.

@@ -6,7 +6,9 @@
  * arguments must leave the picture untouched, and unread sequences and status nibbles must not
  * change the result. The second group makes thread starts fail through
  * test_hooks::FailThreadStarts and expects one message through the callback and the same picture,
- * with the missing shares decoded on the calling thread.
+ * with the missing shares decoded on the calling thread. Both groups also check the count of
+ * unfinished blocks that DecodeFrame gives on request: it belongs to one frame alone, and neither
+ * the worker count nor a failed thread start changes it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
 // whose width of 1280 is implied by the refusal test.
 std::ptrdiff_t PitchOf(VideoSystem system) {
   return 2 * GeometryOf(system).width;
+}
+
+// More blocks than any frame holds, so a count that DecodeFrame leaves unwritten shows.
+constexpr std::uint32_t kNotCounted = 0xFFFFFFFFu;
+
+// Decodes the frame and returns the number of blocks whose codes ran out of bits.
+std::uint32_t UnfinishedBlocks(FrameDispatcher& dispatcher, const std::vector<std::uint8_t>& frame,
+                               VideoSystem system) {
+  std::vector<std::uint8_t> picture(PictureBytes(system));
+  std::uint32_t unfinished = kNotCounted;
+  EXPECT_EQ(dispatcher.DecodeFrame(picture.data(), PitchOf(system), picture.size(), frame.data(),
+                                   frame.size(), system, &unfinished),
+            HALVARIS_OK);
+  EXPECT_NE(unfinished, kNotCounted);
+  return unfinished;
 }
 
 // The first shares take the rounded-down size, so 270 over 3 splits evenly into 0..89, 90..179 and
@@ -73,6 +90,8 @@
     SCOPED_TRACE(system);
     const std::vector<std::uint8_t> frame = Frame(system);
     const std::vector<std::uint8_t> reference = DecodePicture(frame, system, 1);
+    FrameDispatcher single(1);
+    const std::uint32_t referenceCount = UnfinishedBlocks(single, frame, system);
     for (ThreadingMode mode : {ThreadingMode::Pool, ThreadingMode::PerWaveThreads}) {
       for (int workers = 1; workers <= 8; ++workers) {
         FrameDispatcher dispatcher(workers, mode);
@@ -82,10 +101,16 @@
         // Decoding twice on the same dispatcher checks that nothing left from the first frame
         // changes the second.
         for (int repeat = 0; repeat < 2; ++repeat) {
+          // Only the second decode asks for the count, which must not change the picture.
+          std::uint32_t unfinished = kNotCounted;
           ASSERT_EQ(dispatcher.DecodeFrame(picture.data(), PitchOf(system), picture.size(),
-                                           frame.data(), frame.size(), system),
+                                           frame.data(), frame.size(), system,
+                                           repeat == 0 ? nullptr : &unfinished),
                     HALVARIS_OK);
           ASSERT_EQ(picture, reference) << workers << " workers";
+          if (repeat == 1) {
+            ASSERT_EQ(unfinished, referenceCount) << workers << " workers";
+          }
         }
       }
     }
@@ -118,6 +143,9 @@
     const std::vector<std::uint8_t> truncated(whole.begin(),
                                               whole.begin() + static_cast<std::ptrdiff_t>(kept));
     EXPECT_EQ(DecodePicture(truncated, system), DecodePicture(padded, system));
+    FrameDispatcher dispatcher(2);
+    EXPECT_EQ(UnfinishedBlocks(dispatcher, truncated, system),
+              UnfinishedBlocks(dispatcher, padded, system));
   }
   // Nothing at all still gives a picture.
   std::vector<std::uint8_t> picture(PictureBytes(1));
@@ -126,6 +154,26 @@
   // compared.
   EXPECT_EQ(dispatcher.DecodeFrame(picture.data(), PitchOf(1), picture.size(), nullptr, 0, 1),
             HALVARIS_OK);
+}
+
+// A frame of no bytes decodes as zeros, which hold no end of block, so blocks run out of bits; in
+// the builder's frame every block ends. Alternating them shows a count kept from the frame before.
+TEST(FrameDispatcher, UnfinishedBlocksAreCountedForEachFrameAlone) {
+  const std::vector<std::uint8_t> nothing;
+  for (VideoSystem system : {1, 2, 3, 4}) {
+    SCOPED_TRACE(system);
+    testing::FrameBuilder builder(system);
+    builder.FillWithEmptyBlocks();
+    FrameDispatcher single(1);
+    const std::uint32_t expected = UnfinishedBlocks(single, nothing, system);
+    EXPECT_GT(expected, 0u);
+    for (int workers : {1, 3, 8}) {
+      FrameDispatcher dispatcher(workers);
+      EXPECT_EQ(UnfinishedBlocks(dispatcher, nothing, system), expected) << workers << " workers";
+      EXPECT_EQ(UnfinishedBlocks(dispatcher, builder.Bytes(), system), 0u) << workers << " workers";
+      EXPECT_EQ(UnfinishedBlocks(dispatcher, nothing, system), expected) << workers << " workers";
+    }
+  }
 }
 
 TEST(FrameDispatcher, RefusesPicturesSmallerThanTheCodedSize) {
@@ -254,12 +302,13 @@
   ~ThreadStartFailure() override { test_hooks::FailThreadStarts(-1); }
 
   static int Decode(FrameDispatcher& dispatcher, std::vector<std::uint8_t>& picture,
-                    const std::vector<std::uint8_t>& frame, VideoSystem system) {
+                    const std::vector<std::uint8_t>& frame, VideoSystem system,
+                    std::uint32_t* unfinishedBlocks = nullptr) {
     // Refills the picture with 0xAB before each decode, so an unwritten byte shows when it is
     // compared with the reference.
     picture.assign(PictureBytes(system), 0xAB);
     return dispatcher.DecodeFrame(picture.data(), PitchOf(system), picture.size(), frame.data(),
-                                  frame.size(), system);
+                                  frame.size(), system, unfinishedBlocks);
   }
 };
 
@@ -311,6 +360,28 @@
   }
 }
 
+TEST_F(ThreadStartFailure, UnfinishedBlocksOfTheMissingSharesAreCounted) {
+  const std::vector<std::uint8_t> nothing;  // decodes as zeros, which leave blocks unfinished
+  for (ThreadingMode mode : {ThreadingMode::Pool, ThreadingMode::PerWaveThreads}) {
+    for (VideoSystem system : {2, 3}) {
+      SCOPED_TRACE(system);
+      messages.clear();
+      FrameDispatcher single(1);
+      const std::uint32_t expected = UnfinishedBlocks(single, nothing, system);
+      FrameDispatcher dispatcher(3, mode, RecordMessage);
+      std::vector<std::uint8_t> picture;
+      test_hooks::FailThreadStarts(1);  // the first thread starts, the second does not
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        std::uint32_t unfinished = kNotCounted;
+        EXPECT_EQ(Decode(dispatcher, picture, nothing, system, &unfinished), HALVARIS_OK);
+        EXPECT_EQ(unfinished, expected);
+      }
+      // One message over both frames: a start did fail, and only in the first.
+      EXPECT_EQ(messages.size(), 1u);
+    }
+  }
+}
+
 TEST_F(ThreadStartFailure, PoolThatCannotStartEveryThreadDecodesTheirSharesOnTheCallingThread) {
   const std::vector<std::uint8_t> frame = Frame(2, "testsrc2");
   const std::vector<std::uint8_t> reference = DecodePicture(frame, 2);
